The window caption and the "načteno" status text take the page title and the frame name at whatever length the page supplies, so one overlong value can fill the title bar or the status panel. Please shorten overlong titles and frame names, with a visible sign that something was cut. Titles and names of ordinary length must read exactly as they do today, and quotes inside a frame name must still come out doubled.

captionFor puts "Trasovka - " in front of the title, and loadEndText puts the frame name between quotes after doubling any quotes inside it. Neither looks at the length. Both values come from the loaded page, so their size is outside the program's control. The main window and BrowserStatus pass these results straight to the window title and to panel 1, so an overlong title or name gets there uncut.

I want the limit here rather than in the callers, because both of them use the same two functions and would otherwise each need the same rule. Cutting at the end suits both values, since the beginning of a title or a name usually identifies it best. An ellipsis shows that text is missing. I allow 100 UTF-16 units for a title and 60 for a frame name, which sits in a status panel; both limits include the ellipsis. The numbers are a judgement, generous enough that ordinary values are not touched. Measuring pixels would need the font and the widget, which these plain text functions do not have.

The order matters in loadEndText: the name has to be shortened before its quotes are doubled. Take a name of 58 letters, a quote and 21 more letters, 80 units in all. Today it comes out whole with the quote doubled. With the limit, the first 59 units stay, the quote being the last of them. It is then doubled, and the ellipsis and the closing quote follow. If the doubling came first, the cut after 59 units would keep only one quote of the pair, and the text would be quoted wrongly. The consequence is that the quoted text can be longer than 60 units when the name contains quotes, which I accept.

Two details of the cut need care. A character outside the basic plane takes two units in a QString, so a cut between them would leave a lone high surrogate; in that case I drop that unit too. Blanks just before the cut go as well, so that the ellipsis follows the last word directly. A title of 130 letters "a" gives a caption of 141 units today. Under the limit it gives "Trasovka - ", 99 letters and the ellipsis, 111 units in all. An empty title still gives "Trasovka", because that check stays as it is.

Tests should pin down a title of exactly 100 units, which must come back whole, and one of 101, which must be cut. They should also cover a surrogate pair across the cut, a blank just before it, and the frame name with the quote as its last kept unit. An ordinary title and a name such as O'Brien should be checked as unchanged, since values within the limits are returned as they came.

@@ -103,9 +103,35 @@
     return move;
 }
 
+namespace {
+
+// The most UTF-16 units of a page title and of a frame name that are shown, the ellipsis included.
+constexpr qsizetype titleLimit = 100;
+constexpr qsizetype frameNameLimit = 60;
+
+// Gives the text unchanged if it fits the limit, otherwise its beginning with an ellipsis at the
+// end. The result is never longer than the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1;
+    // A character stored as a surrogate pair is dropped whole rather than cut in half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    // No blanks between the last word and the ellipsis.
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    return text.left(keep) + QChar(u'…');
+}
+
+} // namespace
+
 QString captionFor(const QString &title)
 {
-    return title.isEmpty() ? QStringLiteral("Trasovka") : QStringLiteral("Trasovka - ") + title;
+    if (title.isEmpty())
+        return QStringLiteral("Trasovka");
+    return QStringLiteral("Trasovka - ") + shortened(title, titleLimit);
 }
 
 QString loadingProgressText(double progress)
@@ -117,7 +143,8 @@
 
 QString loadEndText(const QString &frameName)
 {
-    QString quoted = frameName;
+    // Shortened before the quotes are doubled, so that the cut cannot split a doubled quote.
+    QString quoted = shortened(frameName, frameNameLimit);
     // For example, the name O'Brien comes out as 'O''Brien'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("načteno : '") + quoted + QLatin1Char('\'');
